Make keyset reads in keyset_reads.cpp all or nothing. Today, when KS_GetKeySet_KSD fails while filling the keyset or allocating its row statuses, the cursor can keep a row count with no usable keyset behind it, and a failed fill leaves the work cursor open. When a later batch of KS_RunKeyBatches fails, the caller's block already holds rows of earlier batches, and lastParams may still hold a copy. After such failures the keyset should be empty with a row count of 0 and the work cursor closed. The caller's block should be unchanged and lastParams null. Server messages must survive closing a helper cursor.

KS_GetKeySet_KSD has a point of no return. Once the new statement has executed, it calls SS_KeysetClear, and from then on the old keys and row statuses are gone. Everything before that call can fail safely, as the comment there says. The two things that can fail after it, DSC_Fill and the calloc of the row statuses, get no such care, and they are what I want to fix first.

If DSC_Fill fails, the present code logs a line and returns. c->rowCount is assigned only further down, so it keeps the value it had before the call, and so does ks->windowStart. The call that closes c->workCursor is also further down, so the result stays open. The key rows may hold whatever had been read by then; whether DSC_Fill tidies up after itself still has to be checked, but nothing here relies on it or makes up for it.

Take a cursor whose earlier keyset had 40 rows and whose next read breaks off in DSC_Fill. Under the present lines c->rowCount is still 40, ks->rowStatuses is null because SS_KeysetClear freed it, and the work cursor is open. With the new lines the same failure ends with c->rowCount 0, windowStart 0, no key rows, null row statuses and a closed work cursor. The return code is the same in both cases.

The allocation failure is the mirror image. If total is 1000 and calloc returns null, the present code has already set c->rowCount to 1000 before it answers kNoMemory. The cursor then promises 1000 rows while rowStatuses is null, and any later code that trusts the count and indexes the statuses would probably read through a null pointer. I therefore allocate the statuses first and publish the count and the window start only when nothing can fail any more.

Both failures need the same cleanup, so I put it into one small function, AbandonKeyset, which takes the code and returns it. It closes the work cursor, clears the keyset again, and sets the window start and the row count to 0. Clearing twice is harmless, because SS_KeysetClear frees the rows, statuses and cache files and leaves the statuses null. The window start has to be set by hand, since that function leaves it alone.

I considered reading into a second keyset and swapping it in on success, which would keep the old keys after a failed fill. That would need two caches, possibly both spilled to files, and the old keys would belong to the previous execution. An empty keyset is the honest state after a failed read, and it needs no new record.

Closing on a failure path raises the question of the server's messages. The caller of KS_GetKeySet_KSD hands a failing code to scs_p_Failed, which moves the helper cursors' messages to the cursor's own queue. If I close the work cursor before that happens, the close may clear its queue, and the application would lose the reason. CloseHelper therefore moves the messages first whenever the code is a failure, and then closes. The later move by scs_p_Failed simply finds little or nothing left.

KS_RefetchKeyBatch already closes c->refetchCursor whatever KS_RunKeyBatches returned, so it has the same exposure: a failed batch is followed at once by a close, with the messages still on the refetch cursor's queue. Using CloseHelper there with rc covers it in one line. On success nothing is moved and the close is the one made today.

KS_RunKeyBatches has the other half of the problem. Each batch is appended straight to out, so a failure in a later batch returns with the rows of the earlier batches already in the caller's block. The code in values_cache.cpp passes a block called into, which probably outlives the call. A caller that keeps such a block would hold some of the rows with nothing to tell it which keys were never asked for.

With count 7 and b 3 the batches hold 3, 3 and 1 keys. Suppose out already has 4 rows, all keys of the first batch still exist, and the fetch of the second batch fails. The present code returns the error with 7 rows in out. With the new lines the 3 rows sit in a local block, gathered, which is freed on the way out, and out still has its 4 rows. When all three batches succeed, gathered goes through AppendRows once, and out receives the same rows in the same order as now.

I prefer gathering apart to remembering rowsFilled and cutting out back. A cut would have to release cells that own buffers and would have to undo the layout that an empty out takes over from the first batch. The cost of gathering is small: an empty out simply exchanges contents with gathered, and only a block that already has columns pays for one more append. That final append can itself fail, for lack of memory or because the columns do not match. I cannot promise an untouched out in that case, so the comment speaks only of a failed batch.

A count of 0 needs its own exit. The loop does nothing today and out stays unchanged, but a final append of an empty block with no columns to an out that has columns might be refused as a mismatch. Returning success before anything is gathered keeps the current answer. A batch that reports kNoData is still a normal answer, and its block is still appended, so its layout still arrives.

The copy in lastParams follows the same rule. After the first batch it holds that batch's parameters, and a failure in the second may leave it set, which a caller returning early on the error could leak. The function now deletes it and sets it to null on any failure. I do not close the cursor on a failure there: keyed_rowset_engines.cpp runs it on c->hCursor, so moving messages from that cursor to the application's queue would mean moving a queue onto itself. The comment says the result of a failed batch is left to the caller, just like that of the last one.

Tests should make DRV_Fetch fail on the second of three batches and check the row count of an out that was filled beforehand, the null lastParams and the code. They should run a count of 0 against a filled out as well. For the keyset, a failing fill after a successful earlier one should give a row count of 0, null row statuses, one close of the work cursor and the server's message on the application's queue. A successful read should be pinned too, including an empty keyset, which still gets its one status element.

@@ -1,5 +1,6 @@
 // Reading keysets: the whole keyset of a statement into the keyset's dataset cache, and the
-// re-read of a run of keys that tells which rows still exist.
+// re-read of a run of keys that tells which rows still exist. A read that breaks off part way
+// leaves no part of its rows behind for a caller to take for the whole.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -49,7 +50,8 @@
   return scs_p_Down<&AgentOps::DRV_SetParamDescs>(c, helper, c->paramDescCount, c->paramDescs);
 }
 
-// Rows of a batch after those already read: the first batch gives out its layout.
+// Appends the rows of batch to those already in out: the first block to arrive gives out its
+// layout. Used for each batch of a run and then for the gathered rows of the whole run.
 int32_t AppendRows(Dataset *out, Dataset *batch) {
   // An empty out takes over the batch whole, columns included. The exchange leaves out's former
   // empty state in batch, so the caller can free batch afterwards without touching the rows just
@@ -59,6 +61,47 @@
     return AgentRc::kSuccess;
   }
   return DatasetAppend(out, batch);
+}
+
+// One execution of the keyed statement: the n keys from key row first on fill its b key sets, and
+// the rows that come back are appended to gathered. The result is left open.
+int32_t RunOneKeyBatch(ScrollCursor *c, AgentHandle cursor, const KeyParamPlan &plan, const Dataset *keyRows,
+                       uint32_t first, uint32_t n, uint32_t b, const std::vector<ParamDescriptor> &keyDescs,
+                       Dataset *gathered, Dataset **lastParams) {
+  Dataset *keyParams = nullptr;
+  int32_t rc = KS_BuildKeyParamRows(keyRows, first, b, n, &keyParams, c->paramWidthsIncludeTerminator != 0, false,
+                                    false, nullptr, nullptr);
+  if (rc != AgentRc::kSuccess) return rc;
+  if ((rc = SetPlacedParams(c, cursor, plan, keyParams, keyDescs, lastParams)) != AgentRc::kSuccess ||
+      (rc = scs_p_Down<&AgentOps::DRV_Execute>(c, cursor)) != AgentRc::kSuccess)
+    return rc;
+  Dataset batch{};
+  rc = scs_p_Down<&AgentOps::DRV_Fetch>(c, cursor, static_cast<uint16_t>(b), &batch);
+  // No data is a normal answer here: the keys of this batch may all have lost their rows. A run
+  // can therefore gather fewer rows than it has keys.
+  if (rc == AgentRc::kSuccess || rc == AgentRc::kNoData) rc = AppendRows(gathered, &batch);
+  DatasetFree(&batch);
+  return rc;
+}
+
+// Closes the result of a helper cursor (never the application's own) after work that ended with
+// rc. After a failure the helper's messages go to the application's queue first, so that the
+// close cannot discard the server's reasons.
+void CloseHelper(ScrollCursor *c, AgentHandle helper, int32_t rc) {
+  if (rc != AgentRc::kSuccess) scs_p_MoveDiagList(scs_p_CursorQueue(c->hCursor), scs_p_CursorQueue(helper));
+  (void)scs_p_Down<&AgentOps::DRV_CloseCursor>(c, helper);
+}
+
+// Ends a keyset read that failed with rc after the old keyset was given up. The keys read so far
+// are dropped and the cursor counts no rows, so the count never speaks of keys or row statuses
+// that are not there. Returns rc.
+int32_t AbandonKeyset(ScrollCursor *c, int32_t rc) {
+  CloseHelper(c, c->workCursor, rc);
+  SS_KeysetClear(c->keyset);
+  // SS_KeysetClear leaves the window start alone; 0 is that of an empty keyset held in memory.
+  c->keyset->windowStart = 0;
+  c->rowCount = 0;
+  return rc;
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
 // Each batch fills the same b sets of key markers, so one prepared text serves any count. With
 // count 7 and b 3 the batches start at 0, 3 and 6 and hold 3, 3 and 1 keys; the last one repeats
 // its key to fill the statement. A count of 0 executes nothing and succeeds with out unchanged.
-// The last batch's result is left open for the caller to close.
+// The rows are gathered apart and reach out only when every batch has succeeded, so a failed batch
+// leaves out as it was; lastParams is null after any failure. The result of the last batch, or of
+// the one that failed, is left for the caller to close.
 int32_t KS_RunKeyBatches(ScrollCursor *c, AgentHandle cursor, const KeyParamPlan &plan, const Dataset *keyRows,
                          uint32_t first, uint32_t count, uint32_t b, Dataset *out, Dataset **lastParams) {
   if (c == nullptr || c->keyset == nullptr || c->keyset->keyColumns == nullptr || keyRows == nullptr ||
@@ -106,26 +151,24 @@
   } catch (const std::bad_alloc &) {
     return AgentRc::kNoMemory;
   }
-  for (uint32_t done = 0; done < count; done += b) {
+  // Without a batch there is no layout either, and nothing that could be appended to out.
+  if (count == 0) return AgentRc::kSuccess;
+  Dataset gathered{};
+  int32_t rc = AgentRc::kSuccess;
+  for (uint32_t done = 0; done < count && rc == AgentRc::kSuccess; done += b) {
     // Every batch after the first runs the statement again over a closed result.
     if (done > 0) (void)scs_p_Down<&AgentOps::DRV_CloseCursor>(c, cursor);
-    const uint32_t n = std::min(b, count - done);
-    Dataset *keyParams = nullptr;
-    int32_t rc = KS_BuildKeyParamRows(keyRows, first + done, b, n, &keyParams, c->paramWidthsIncludeTerminator != 0,
-                                      false, false, nullptr, nullptr);
-    if (rc != AgentRc::kSuccess) return rc;
-    if ((rc = SetPlacedParams(c, cursor, plan, keyParams, keyDescs, lastParams)) != AgentRc::kSuccess ||
-        (rc = scs_p_Down<&AgentOps::DRV_Execute>(c, cursor)) != AgentRc::kSuccess)
-      return rc;
-    Dataset batch{};
-    rc = scs_p_Down<&AgentOps::DRV_Fetch>(c, cursor, static_cast<uint16_t>(b), &batch);
-    // No data is a normal answer here: the keys of this batch may all have lost their rows. The
-    // rows of the batches are gathered in out, which can therefore end with fewer rows than count.
-    if (rc == AgentRc::kSuccess || rc == AgentRc::kNoData) rc = AppendRows(out, &batch);
-    DatasetFree(&batch);
-    if (rc != AgentRc::kSuccess) return rc;
-  }
-  return AgentRc::kSuccess;
+    rc = RunOneKeyBatch(c, cursor, plan, keyRows, first + done, std::min(b, count - done), b, keyDescs, &gathered,
+                        lastParams);
+  }
+  if (rc == AgentRc::kSuccess) rc = AppendRows(out, &gathered);
+  // Holds the rows of an unfinished run, or what AppendRows left behind.
+  DatasetFree(&gathered);
+  if (rc != AgentRc::kSuccess && lastParams != nullptr) {
+    DatasetDelete(*lastParams);
+    *lastParams = nullptr;
+  }
+  return rc;
 }
 
 int32_t KS_GetKeySet_KSD(ScrollCursor *c) {
@@ -171,15 +214,17 @@
   int32_t total = 0;
   if ((rc = DSC_Fill(&ks->cache, c->lower, c->workCursor, ks->keyRows, &total)) != AgentRc::kSuccess) {
     log_printf(LL_ERROR, __FILE__, __LINE__, "KS_GetKeySet_KSD: Could not fill dataset cache");
-    return rc;
-  }
-  (void)scs_p_Down<&AgentOps::DRV_CloseCursor>(c, c->workCursor);
-  c->rowCount = total;
-  ks->windowStart = ks->cache.state == kDscSpilled ? -1 : 0;
+    return AbandonKeyset(c, rc);
+  }
   // An empty keyset still gets one element, so a null here means that memory ran out and not that
   // there were no keys.
   ks->rowStatuses = static_cast<int16_t *>(std::calloc(total > 0 ? static_cast<size_t>(total) : 1, sizeof(int16_t)));
-  return ks->rowStatuses != nullptr ? AgentRc::kSuccess : AgentRc::kNoMemory;
+  if (ks->rowStatuses == nullptr) return AbandonKeyset(c, AgentRc::kNoMemory);
+  CloseHelper(c, c->workCursor, AgentRc::kSuccess);
+  // The rows are counted last, when the keys and their statuses are both in place.
+  c->rowCount = total;
+  ks->windowStart = ks->cache.state == kDscSpilled ? -1 : 0;
+  return AgentRc::kSuccess;
 }
 
 int32_t KS_RefetchKeyBatch(ScrollCursor *c, const Dataset *keyRows, uint32_t firstKeyRow, Dataset **out) {
@@ -228,7 +273,7 @@
   const uint32_t wanted = std::min<uint32_t>(available, static_cast<uint32_t>(c->rowsetSize > 0 ? c->rowsetSize : 1));
   rc = KS_RunKeyBatches(c, c->refetchCursor, plan, keyRows, firstKeyRow, wanted, static_cast<uint32_t>(b), rows,
                         nullptr);
-  (void)scs_p_Down<&AgentOps::DRV_CloseCursor>(c, c->refetchCursor);
+  CloseHelper(c, c->refetchCursor, rc);
   if (rc != AgentRc::kSuccess) return fail(rc);
   *out = rows;
   return AgentRc::kSuccess;
